Several layout tests can pass while the behaviour they describe is broken. The progress bar is said to stay inside its range, but only a value above the maximum is tried. The progress window's dots pass even when no surface comes back for a high-resolution screen. The minimise check never establishes that the window was not minimised before. The caption test leaves out the minimise dot, and the release notes test accepts a list that scrolls past its ends or shifts its items by the wrong amount. Tighten these checks so that such regressions fail, with no change to the program.

The weakness here is in the tests, not in the library. Each of these places states a behaviour in a comment and then checks something weaker, so a regression in the stated behaviour can go through unnoticed. I want the assertions to match the statements, and I want to do it without loosening any check that exists.

The progress bar is the plainest case. The comment says that the bar keeps its value inside the declared range, and the range is confirmed as 0 to 100, but the test only calls SetValue(130) and expects 100. An implementation that clamps the top and forgets the bottom passes. With such an implementation, SetValue(-30) would leave GetValue at -30, and nothing in the present lines would notice.

I replace the single call with a short table of given and kept values. The order matters. If the setter ignored an out-of-range value instead of clamping it, the bar would simply keep its previous value, and that could happen to equal the expected end. So 130 follows 40, -30 follows a kept 100, 101 follows a kept 0, and -1 follows a kept 100. In each of these steps an ignored call leaves the wrong number and fails. The ends 0 and 100 are also given directly, which guards against an off-by-one at either limit.

The image check has a hole that comes from the default state of TImageInfo, which is a null surface with density 1. The dots, UpdateBkClose and UpdateBkMin, are expected to report density 1, so an empty answer satisfies the density check. The size comparison after it is guarded by twin.surface being set and the density being 2, so it is skipped for the dots in any case. A null surface for a dot at scale 2 therefore passes the high-resolution part completely.

I assert the surface first-class, separately from the density, and then compare sizes against the expected density instead of a fixed factor of 2. For btn_close_n.png at 14 x 14 the expectation stays 28 x 28, exactly as now. For a dot with density 1 the surface must have the same size as the plain image, which the present lines never compare. I considered only adding a null check inside the old condition, but the condition itself is what hides the case, so it is better gone.

The minimise check sends SC_MINIMIZE and expects IsIconic to be true. That alone does not show that the command did anything, because a window that was already iconic, or an IsIconic that always answers true, would pass as well. Right after ShowWindow(true) I check that the window is visible and not iconic. The final answer then describes a transition from one state to the other, not just an end state.

In the caption test, the tips box has one point over its close button and one over its cancel button, but the cancel point is at row 80, well below the 20-pixel band. It answers HTCLIENT with or without the rule for buttons. For the progress window only the close dot is tried, so a minimise dot that started dragging the window instead of minimising it would not be caught. The minimise dot occupies {70, 38, 82, 50}, which lies inside the 58-pixel band, so it belongs in this table.

I also add points at the corners of the buttons. Right and bottom edges are exclusive in RECT, so the last pixel of the close dot is (61, 49) and that of the minimise dot is (81, 49). The tips close button reaches down to row 21, past the band, so its useful lower point is (303, 19), on the band's last row. Below that row the answer would be HTCLIENT even without a button, and the point would prove nothing.

Each button row also gets a bare point that must answer HTCAPTION: (100, 12) for the tips box and (200, 42) for the progress window. They show that the band really covers those rows. I reuse columns 100 and 200 because the table already relies on them for the band's edges. I prefer that to a point squeezed in next to a button, which would add an assumption about the horizontal extent of the band.

The release notes test has the most room for error. It discards the results of GetRegionRect and ClientToScreen, although the first is what brings the layout up to date and the second decides where the wheel message lands. If either failed, the later assertions would read stale positions or fail for an unrelated reason. I put the layout request in one small local lambda that returns its result, and I assert it wherever the positions are about to be read.

The wheel assertions themselves are loose. After one notch the test wants a scroll position above 0 and a first item higher than before. Suppose the range is 30 and a notch moves 40 pixels: a list without a lower limit ends at 40, and both assertions hold. Under the new lines the position has to equal the range, 30, once the wheel has been turned far enough, so 40 or more fails. Likewise, an item moved by 5 pixels when the position says 30 passes today, and it fails once each top is compared with its starting top less the scroll position.

I do not hard-code the step of a notch or the size of the range, since both depend on fonts and on library choices that this test should not fix. The list scrolls by whole pixels, so one notch moves it by at least one pixel until it reaches an end. Turning the wheel once more than the range has pixels is therefore enough to reach either end, whatever the step is. The cost is probably small, because the windows are off-screen and the range is what eight labels leave over.

The return direction needs a positive delta. The existing cast already handles the sign: -120 becomes 65416 in the high word, and 120 stays 120. Sharing one lambda for both directions keeps the packing in one place. I considered calling SetScrollPos for the ends instead, but that would bypass the wheel handling, which is the path the user takes. The test also confirms that the position is 0 before the first notch, since otherwise a position above 0 afterwards would say nothing.

What I rely on from the library is its declared behaviour: SetValue keeps the value within the range, the stacked children are shifted back by the scroll offset, and an image without a twin has density 1. That the list stops at 0 and at its range is probably how the wheel handler works, given that it exposes the range at all, and it is worth confirming in its source. The tests are the only thing that changes, so the windows themselves behave as they do today.

@@ -157,9 +157,16 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->GetMinValue(), 0);
     EXPECT_EQ(bar->GetMaxValue(), 100);
-    // 130 is past the maximum of 100, so the value is held at 100 rather than stored as given.
-    bar->SetValue(130);
-    EXPECT_EQ(bar->GetValue(), 100);
+    // A value past either end is held at that end; a value inside the range, the ends included, is
+    // stored as given. Each value out of range follows one that left the bar elsewhere, so a bar
+    // that ignored the call instead of clamping would fail too.
+    const struct {
+        int given, kept;
+    } values[] = {{40, 40}, {130, 100}, {-30, 0}, {101, 100}, {-1, 0}, {100, 100}, {0, 0}};
+    for (const auto& v : values) {
+        bar->SetValue(v.given);
+        EXPECT_EQ(bar->GetValue(), v.kept) << "after SetValue(" << v.given << ")";
+    }
 }
 
 // Every image a layout names, with the suffix rule of its language, the
@@ -224,14 +231,17 @@
                 const TImageInfo twin = pm.GetImage(name, 2);
                 const bool drawnDouble = name.find(u"UpdateBkClose") != std::u16string::npos ||
                                          name.find(u"UpdateBkMin") != std::u16string::npos;
-                EXPECT_EQ(twin.density, drawnDouble ? 1 : 2) << n;
-                // Doubling is checked only when a density-2 surface came back; for example
-                // btn_close_n.png at 14 x 14 must have a 28 x 28 twin.
-                if (twin.surface && twin.density == 2) {
-                    EXPECT_EQ(cairo_image_surface_get_width(twin.surface), 2 * cairo_image_surface_get_width(img)) << n;
-                    EXPECT_EQ(cairo_image_surface_get_height(twin.surface), 2 * cairo_image_surface_get_height(img))
-                        << n;
-                }
+                const int density = drawnDouble ? 1 : 2;
+                EXPECT_EQ(twin.density, density) << n;
+                // An empty TImageInfo has density 1, just as the dots do, so the density alone does
+                // not show that there is something to draw.
+                ASSERT_NE(twin.surface, nullptr) << n << " has no surface at scale 2";
+                // For example, btn_close_n.png at 14 x 14 must have a 28 x 28 twin, while a dot
+                // comes back at the size of its plain image.
+                EXPECT_EQ(cairo_image_surface_get_width(twin.surface), density * cairo_image_surface_get_width(img))
+                    << n;
+                EXPECT_EQ(cairo_image_surface_get_height(twin.surface), density * cairo_image_surface_get_height(img))
+                    << n;
             }
         });
         // Counts every non-empty name, repeats included, so that a walk that visits nothing cannot
@@ -274,6 +284,9 @@
     EXPECT_EQ(updater.GetPaintManager().GetLayeredOpacity(), 255);
     // The minimise command reaches the window system through the library.
     updater.ShowWindow(true);
+    // Shown and not minimised yet, so the answer after the command is the command's doing.
+    EXPECT_TRUE(platform::IsWindowVisible(updater.GetHWND()));
+    EXPECT_FALSE(platform::IsIconic(updater.GetHWND()));
     platform::SendMessageW(updater.GetHWND(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_TRUE(platform::IsIconic(updater.GetHWND()));
 }
@@ -296,10 +309,20 @@
         {&tips, {100, 5}, HTCAPTION},     // title bar, in the band
         {&tips, {100, 19}, HTCAPTION},    // last row of the 20-pixel band
         {&tips, {100, 20}, HTCLIENT},     // below the band
+        // The close button is {290,8,304,22}; its row is caption away from it.
+        {&tips, {100, 12}, HTCAPTION},
         {&tips, {296, 12}, HTCLIENT},     // the close button
-        {&tips, {180, 80}, HTCLIENT},     // the cancel button
+        {&tips, {290, 8}, HTCLIENT},      // its first pixel
+        {&tips, {303, 19}, HTCLIENT},     // its last column, on the band's last row
+        {&tips, {180, 80}, HTCLIENT},     // the cancel button, below the band
         {&updater, {200, 57}, HTCAPTION}, // 58-pixel band of the progress window
+        // The dots are {50,38,62,50} and {70,38,82,50}; their row is caption away from them.
+        {&updater, {200, 42}, HTCAPTION},
         {&updater, {55, 42}, HTCLIENT},   // its close dot
+        {&updater, {61, 49}, HTCLIENT},   // the close dot's last pixel
+        {&updater, {76, 42}, HTCLIENT},   // its minimise dot
+        {&updater, {70, 38}, HTCLIENT},   // the minimise dot's first pixel
+        {&updater, {81, 49}, HTCLIENT},   // the minimise dot's last pixel
         {&updater, {200, 58}, HTCLIENT},
     };
     for (const Case& c : cases) {
@@ -335,8 +358,14 @@
         list->Add(label);
     }
     ASSERT_EQ(list->GetCount(), 8);
-    RECT dummy;
-    platform::GetRegionRect(wnd.GetHWND(), u"ListContainer", &dummy);  // lays the window out
+    // Asking for a region lays the window out, so the items' positions are current afterwards.
+    auto layOut = [&] {
+        RECT rc;
+        return platform::GetRegionRect(wnd.GetHWND(), u"ListContainer", &rc);
+    };
+    ASSERT_TRUE(layOut());
+    // The wheel has not been turned yet, so the positions read next are the unscrolled ones.
+    ASSERT_EQ(list->GetScrollPos(), 0);
     const RECT first = list->GetItemAt(0)->GetPos();
     const RECT third = list->GetItemAt(2)->GetPos();
     EXPECT_EQ(first.Width(), 260);
@@ -351,16 +380,37 @@
     // Ten pixels inside the list's top-left corner, so the wheel lands over the list.
     // WM_MOUSEWHEEL takes screen coordinates.
     POINT at{lr.left + 10, lr.top + 10};
-    platform::ClientToScreen(wnd.GetHWND(), &at);
-    // The cast to uint16_t turns -120 (one wheel notch, negative meaning towards the user) into
-    // its 16-bit pattern before the shift, so the high word of wParam carries the signed delta.
-    platform::SendMessageW(wnd.GetHWND(), WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<uint16_t>(-120)) << 16,
-                           MakeLParam(at.x, at.y));
-    // Lays the window out again so the items' positions reflect the new scroll position before
-    // they are read.
-    platform::GetRegionRect(wnd.GetHWND(), u"ListContainer", &dummy);
+    ASSERT_TRUE(platform::ClientToScreen(wnd.GetHWND(), &at));
+    // One wheel notch is 120, negative meaning towards the user. The cast to uint16_t turns the
+    // delta into its 16-bit pattern before the shift, so the high word of wParam carries the
+    // signed delta. The window is laid out again so the items' positions reflect the new scroll
+    // position before they are read.
+    auto turnWheel = [&](int delta) {
+        platform::SendMessageW(wnd.GetHWND(), WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<uint16_t>(delta)) << 16,
+                               MakeLParam(at.x, at.y));
+        return layOut();
+    };
+    std::vector<int> tops;
+    for (int i = 0; i < list->GetCount(); ++i) tops.push_back(list->GetItemAt(i)->GetPos().top);
+    // Every item sits above its unscrolled place by exactly the scroll position.
+    auto expectShifted = [&](const char* when) {
+        for (int i = 0; i < list->GetCount(); ++i)
+            EXPECT_EQ(list->GetItemAt(i)->GetPos().top, tops[i] - list->GetScrollPos()) << when << ", item " << i;
+    };
+    ASSERT_TRUE(turnWheel(-120));
     EXPECT_GT(list->GetScrollPos(), 0);
     EXPECT_LT(list->GetItemAt(0)->GetPos().top, first.top);
+    expectShifted("after one notch");
+    // A notch moves the list by at least one pixel until it reaches an end, so one notch more than
+    // the range has pixels gets there whatever the step is, and the list must stop there.
+    const int range = list->GetScrollRange();
+    for (int i = 0; i <= range; ++i) ASSERT_TRUE(turnWheel(-120));
+    EXPECT_EQ(list->GetScrollPos(), range);
+    expectShifted("at the bottom");
+    // Turning away from the user brings the items back to where they started.
+    for (int i = 0; i <= range; ++i) ASSERT_TRUE(turnWheel(120));
+    EXPECT_EQ(list->GetScrollPos(), 0);
+    expectShifted("back at the top");
 }
 
 }  // namespace
